When the system refuses to register a window class or create a window, or does not know the standard class a control is built on, the control layer ignores the failure. The program carries on with a control that has no window, or with a class that has no base procedure, and nobody learns why. Such a failure should surface as an ordinary C++ exception. Its message should say which step failed, name the window class and give the system's error number if there is one. Registering a class name that is already registered must keep working as it does now.

Three system calls decide whether a control gets a window: `GetClassInfoExW`, `RegisterClassExW` and `CreateWindowExW`. The present code uses the result of none of them. `SuperclassOf` goes straight on to read `wc.lpfnWndProc`, both registration functions return a `WindowClass` whatever happened, and `CreateHandle` merely skips `WM_SETFONT` when `handle_` is null. A failure in any of them therefore shows up later and somewhere else, as a missing control or a crash, and by then the system's error code is lost.

The worst case is an unknown standard class. Suppose `SuperclassOf` is called with `standard` set to `L"NoSuchClass"`; a common control class behaves the same way if the common controls are not loaded yet. `GetClassInfoExW` fails with error 1411, and `wc` was zero-initialised, so `lpfnWndProc` stays null. The present lines save that null as the base procedure, put `WindowProc` in its place and register the class, probably with success. `CreateHandle` then copies the null into `baseProc_`, and the first message forwarded there has no valid procedure to reach. With the new check the function throws at once, with the message `Cannot find standard window class "NoSuchClass" (system error 1411).`

The second example is a group box whose parent has no window. Its class is `ScanGroupBox` and its style contains `WS_CHILD`, while `parentWindow` is null. `CreateWindowExW` refuses that combination with error 1406 and returns null. Today `handle_` stays null, the font message is skipped, and `CreateHandle` returns as if all were well. Afterwards it throws `Cannot create a window of class "ScanGroupBox" (system error 1406).`, which points at the control that could not be made.

I throw rather than return a status because `CreateHandle` returns `void` and `WindowClass` has no field for an error. Adding either would change the declarations and make each control check for itself. An exception also suits what the program already has: the application's error box shows the message of a `std::exception`. A control that fails to be made inside an event handler then ends up in that box, since whatever a handler throws is passed to the application's error handling.

I considered `std::system_error`, which would append the system's own description. That description depends on the machine's language and code page, and whether the error box decodes such narrow text correctly would have to be checked. With error code zero it would also claim that the operation completed successfully. A `std::runtime_error` with the step, the class name and the number stays readable on any machine, and the number is easy to look up. The class name goes through `WideCharToMultiByte` as UTF-8, so an ASCII name such as `ScanGroupBox` comes out unchanged.

One registration failure has to stay harmless. A form registers its class through `OwnClass` each time, without keeping the result in a static, so a second form with the same class name gets `ERROR_CLASS_ALREADY_EXISTS`. Today that passes unnoticed and the second form uses the class registered first. The shared registration helper treats that code as success, so this case gives the same `WindowClass` as before. Any other registration error throws. Both `SuperclassOf` and `OwnClass` go through the helper, so the rule stands in one place.

Window creation has a quirk of its own. A window can be refused by its own message handling, for example when `WM_NCCREATE` gives zero, and the system does not necessarily set an error code then. Without care, `GetLastError` would return whatever an earlier, unrelated call left behind. I clear the last error just before `CreateWindowExW` and leave out the number when it is still zero, so the message then ends after the class name. A call made by a handler during creation can still set a code, so the number is a strong hint rather than proof.

The order of reading the error matters as well. `GetLastError` has to be taken before the message is built, because the conversion of the class name is itself a system call. Passing the code as an argument to the throwing helper ensures that.

Controls create their windows during construction, so the exception leaves the constructor. The base part is complete by then, and its destructor probably takes the control off its parent's list, which leaves no dangling entry. The controls that keep their class in a function-local static benefit too: if the initialiser throws, the static stays uninitialised and the next construction tries again. What I still have to check is that startup code catches an exception from the main form's constructor, because no message handler surrounds that call.

A test can pin this down with a small class derived from `TControl` that exposes the protected functions. An unknown standard class must throw with that class name and 1411 in the message. A `WS_CHILD` window without a parent must throw with its class name and 1406. Calling `OwnClass` twice with one name must not throw, and a window of that class must still be created. A control that is created normally should end up with a non-null `Handle()`, as it does today.

@@ -8,6 +8,8 @@
 #include "ui/vcl/control.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/vcl/application.h"
 
@@ -15,12 +17,43 @@
 
 namespace {
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// `text` in UTF-8, for the message of an exception.
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+  result.pop_back();  // the terminator, which `size` counts
+  return result;
+}
+
+// Reports a class or window that the system refused. `error` is the value of GetLastError right
+// after the failed call; zero means that the system gave no reason, and the number is left out.
+[[noreturn]] void ThrowWindowError(const char* failure, const wchar_t* className, DWORD error) {
+  std::string message = std::string(failure) + " \"" + Narrow(className) + "\"";
+  if (error != ERROR_SUCCESS) message += " (system error " + std::to_string(error) + ")";
+  throw std::runtime_error(message + ".");
+}
+
+void RegisterOrThrow(const WNDCLASSEXW& wc) {
+  if (RegisterClassExW(&wc)) return;
+  const DWORD error = GetLastError();
+  // A second form of the same layout registers its class again; the first registration serves both.
+  if (error != ERROR_CLASS_ALREADY_EXISTS) {
+    ThrowWindowError("Cannot register window class", wc.lpszClassName, error);
+  }
+}
 }  // namespace
 
 WindowClass TControl::SuperclassOf(const wchar_t* standard, const wchar_t* name) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  GetClassInfoExW(nullptr, standard, &wc);
+  // Without the standard class there is no procedure to forward to. For a common control this
+  // usually means that the common controls are not loaded yet.
+  if (!GetClassInfoExW(nullptr, standard, &wc)) {
+    ThrowWindowError("Cannot find standard window class", standard, GetLastError());
+  }
   // The standard procedure is saved before WindowProc replaces it in wc; DefaultHandling needs it
   // to keep the standard behaviour.
   const WindowClass cls{name, wc.lpfnWndProc};
@@ -28,7 +61,7 @@
   wc.hInstance = ThisModule();
   wc.lpszClassName = name;
   wc.style &= ~CS_GLOBALCLASS;
-  RegisterClassExW(&wc);
+  RegisterOrThrow(wc);
   return cls;
 }
 
@@ -42,7 +75,7 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  RegisterClassExW(&wc);
+  RegisterOrThrow(wc);
   return WindowClass{name, DefWindowProcW};
 }
 
@@ -73,9 +106,14 @@
   baseProc_ = cls.baseProc;
   const RECT r = topLevelRect ? *topLevelRect : scaler_(bounds_);
   HWND parentWindow = parent_ ? parent_->handle_ : nullptr;
+  // Cleared because a window refused by its own message handling may set no error, and a stale one
+  // would be reported instead.
+  SetLastError(ERROR_SUCCESS);
   // The window binds itself to `this` at WM_NCCREATE (see WindowProc).
-  CreateWindowExW(style.exStyle, cls.name, text.c_str(), style.style, r.left, r.top,
-                  r.right - r.left, r.bottom - r.top, parentWindow, nullptr, ThisModule(), this);
+  const HWND window = CreateWindowExW(
+      style.exStyle, cls.name, text.c_str(), style.style, r.left, r.top, r.right - r.left,
+      r.bottom - r.top, parentWindow, nullptr, ThisModule(), this);
+  if (!window) ThrowWindowError("Cannot create a window of class", cls.name, GetLastError());
   if (handle_ && font_) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
 
